Some checks in the register page tests sit inside callbacks: the one that the stop button is enabled while the cash list is read, and the two that a sum was added to a ware. When one of these fails, the test function does not end there. It carries on with a broken set-up and can report further failures that hide the real cause. These failures should end the test function at once. The stop test should also say plainly when its stop request never ran during the list. What the tests expect of the pages stays as it is.

QVERIFY reports a failure and then executes a plain return. In a test slot that return ends the test, which is what the reader of a check expects. In a lambda it ends only the lambda. Three checks here are written that way: the isEnabled check in the singleShot callback of the stop test, and the two checks around kestrel::emu::wares::addToWare inside Control::withDevice. The failure is still recorded, so no test wrongly passes, but the slot goes on as if the step had worked.

Take the ware test that adds 1230 with operation 2 to ware 42. Suppose the ware base has no code 42, so addToWare returns false. Under the present lines QVERIFY records a failure and leaves the lambda, withDevice returns, and the test clicks btnGetWareBaseCashRegs and compares the memo with ten lines. That comparison probably fails too, and its message speaks about the page although the fault lies in the set-up. With the result carried out of the lambda, false reaches a QVERIFY in the slot itself and the test stops before the click. When code 42 exists, the result is true and the test proceeds exactly as it does today. The locale test, which adds 123456789, has the same shape and needs the same treatment.

The stop test has a second weakness. If btnStop is disabled when the timer fires, the present QVERIFY returns before click(), the list runs on, and the test then examines a memo that was never stopped. If the timer does not fire during the list at all, the check in the lambda is not executed, and the only sign is a memo of the wrong length. Those are two different faults in the page, one in the button state and one in event processing, and the test should tell them apart.

So I let the callback only record what it sees. It sets fired, stores isEnabled() in stopEnabled and then calls click(). Once btnReadCashRegs->click() has returned, the slot checks fired first and stopEnabled second, each with its own message. In a good run both are true. With a disabled button, fired is true and stopEnabled is false, so the second check ends the test before the memo is read. With no event processing, fired stays false and the first check ends it. The order matters, because stopEnabled also stays false when the timer never fires and would then blame the button. Calling click() without the earlier guard is harmless, since click() on a disabled button does nothing.

For the ware sums I add a small function beside setRegister and setCounts that runs addToWare under withDevice and returns its bool. Both tests need the same three steps, and a local flag in each would repeat them. The function must not call QVERIFY itself, because that would only move the early return from the lambda into the helper. I mark it nodiscard, so that a call which ignores the answer draws a compiler warning.

Another way is to keep the checks where they are and ask QTest::currentTestFailed() after each callback. That works, but it needs an extra line after every such call, which is easy to forget, and it does nothing for a timer that never fires. Returning or recording the value keeps the check in the slot, where its return has the intended effect.

The lifetime of the captured flags needs a look, because the timer callback now writes to local variables by reference. The timer uses page.btnStop as its context object. If it has not fired when the check on fired ends the slot, the page and its button are destroyed on the way out, and the pending call is dropped with them. The callback therefore does not run later against dead variables.

The comment above the timer has to change as well, since it explains the enabled check as part of the callback. The remark about disabled buttons moves down to the check it now belongs to. The values passed to addToWare stay the same, 42, 2 and 1230 in one test and 42, 2 and 123456789 in the other, so the sums the pages are asked to show do not move.

@@ -55,6 +55,19 @@
 void setCounts(int cash, int operation)
 {
     Control::withDevice(kestrel::emu::MainDevice, [&](kestrel::emu::Device &d) { registers::setCounts(d, cash, operation); });
+}
+
+// Adds a sum in hundredths to the registers the device keeps for a ware, as a receipt selling by
+// ware code would. Operation 2 is the sale return. False when the ware base lacks the code.
+// The answer is returned for the test to check: a QVERIFY that fails in here or in the lambda
+// would leave only that function, and the test would go on without the sum.
+[[nodiscard]] bool addWareSum(int code, int operation, qint64 sum)
+{
+    bool added = false;
+    Control::withDevice(kestrel::emu::MainDevice, [&](kestrel::emu::Device &d) {
+        added = kestrel::emu::wares::addToWare(d, code, operation, sum);
+    });
+    return added;
 }
 
 // Third line of a register list, after an empty line and the caption. These three heading lines
@@ -193,14 +206,21 @@
     {
         TfmCashTotalizer page;
         // The timer is queued before the list starts and can fire only when the page lets events
-        // through during its loop, since the click below returns after the list has ended. The
-        // enabled check matters: click() on a disabled button does nothing, and the list would run
-        // on.
-        QTimer::singleShot(0, page.btnStop, [&page] {
-            QVERIFY(page.btnStop->isEnabled());
+        // through during its loop, since the click below returns after the list has ended. It
+        // records what it finds and leaves the checks to the test body, because a QVERIFY that
+        // fails in the lambda ends the lambda and not the test.
+        bool fired = false;
+        bool stopEnabled = false;
+        QTimer::singleShot(0, page.btnStop, [&] {
+            fired = true;
+            stopEnabled = page.btnStop->isEnabled();
             page.btnStop->click();
         });
         page.btnReadCashRegs->click();
+        // Checked first: without the timer the other flag says nothing about the button.
+        QVERIFY2(fired, "the list let no events through while it ran");
+        // click() on a disabled button does nothing, and the list would have run on.
+        QVERIFY2(stopEnabled, "the stop button was disabled while the list ran");
         const QStringList lines = memoLines(page.Memo);
         // Three heading lines, register 0 and the line that reports the stop: one register was
         // read before the loop saw the request.
@@ -234,9 +254,7 @@
         QCOMPARE(page.cbTax[0]->currentIndex(), 3);
         QCOMPARE(page.edtStringForPrinting->text(), QStringLiteral("Молоко"));
 
-        Control::withDevice(kestrel::emu::MainDevice, [](kestrel::emu::Device &d) {
-            QVERIFY(kestrel::emu::wares::addToWare(d, 42, 2, 1230));
-        });
+        QVERIFY(addWareSum(42, 2, 1230));
         page.btnGetWareBaseCashRegs->click();
         const QStringList lines = memoLines(page.memOut);
         QCOMPARE(lines.size(), 10);
@@ -369,9 +387,7 @@
         page.edtStringForPrinting->setText(QStringLiteral("Молоко"));
         page.btnUpdateWare->click();
         QCOMPARE(Driver().ResultCode.value(), 0);
-        Control::withDevice(kestrel::emu::MainDevice, [](kestrel::emu::Device &d) {
-            QVERIFY(kestrel::emu::wares::addToWare(d, 42, 2, 123456789));
-        });
+        QVERIFY(addWareSum(42, 2, 123456789));
         page.btnGetWareBaseCashRegs->click();
         const QStringList lines = memoLines(page.memOut);
         // Checked first because at(4) on a shorter list would abort the whole run instead of
